When a start is refused because another process holds the data folder, the message gives that process's id and nothing about its condition. A game that is suspended from a terminal, or stopped in a debugger, keeps the lock but does not respond, so "already running" is puzzling. On systems that report process states through /proc, the message should also say that the named process is suspended or stopped in a debugger, and that it must be continued or killed first. For a holder in any other state, or one whose state cannot be read, the message must stay as it is.

When the lock attempt fails with EWOULDBLOCK, ClaimDataFolder reads the holder's id from the lock file and builds its message from two pieces: "already running on " with the folder, then " (process N)" if an id was found. That is all the message can say. It treats a game that is drawing frames and a game that has been frozen for an hour in exactly the same way.

The frozen case is the one where the message matters most. The lock disappears when its holder dies, so a crash never blocks the next start, but a stopped process is not dead. Its descriptors stay open and so does its claim on the folder. Someone who pressed Ctrl+Z in a terminal, or who left the game at a breakpoint, sees a program that does not respond and is then told that it is running. The id is correct, yet nothing explains why that process seems absent or what to do about it.

The information is cheap to obtain, because the id is already in hand at the point of refusal. On Linux, /proc/N/stat starts with the id, the process name in round brackets, and a one-letter state. The letter T means stopped by a signal, and t means stopped by a tracer. I want a small ProcessState function that returns that letter, and a HaltReason function that turns the two letters of interest into words and everything else into an empty string.

I considered having the holder record its own condition in the lock file next to its id. That cannot work for this purpose: a process stopped by SIGSTOP gets no chance to write anything first, and a process at a breakpoint does not either. It would also change what the lock file contains, which other code may read. Asking the system at the moment of refusal avoids both problems, and the file keeps holding just the id.

Parsing needs one precaution. The name between the brackets is chosen by the process and may itself contain spaces or closing brackets, so splitting the line at spaces would be wrong. The fields after the name contain no brackets, so the last closing bracket always ends the name, and the state stands two characters after it. For "4242 (game) T 4100" the bracket is at index 10 and the T at index 12. For "4242 (a) b) S 4100" a search from the front would stop too early, while a search from the back still finds S. A process name is short, so a buffer of 256 bytes comfortably reaches the state, and a bounds check covers a line that ends sooner.

Take a holder with id 4242 on the folder /data. Today the error is "already running on data folder '/data' (process 4242)" whatever that process is doing. With the state looked up, a sleeping or running holder still gives precisely that text. A holder suspended by a signal gives the same text followed by ", which is suspended; continue or kill it to start again". One at a breakpoint gives ", which is stopped in a debugger; continue or kill it to start again". The addition comes after the closing bracket, so the wording that the header documents remains intact as the beginning of the message.

I choose "continue or kill" deliberately. An ordinary SIGTERM sent to a stopped process normally stays pending until the process continues, so advice simply to end it could leave the user with the same refusal. Continuing it makes it responsive again, and SIGKILL works even while it is stopped. Both also make sense to someone sitting in a debugger.

Failure to read the state must never make the refusal worse. If /proc does not exist, if the process has exited in the meantime, or if the system hides other users' processes, the open or the read fails and ProcessState returns nullopt. HaltReason then yields an empty string and the message keeps its present form. The same happens when the lock file holds no usable id: the message ends after the folder, as it does now, and no state is looked up. One limit remains: an id is only meaningful on the system that issued it, so a holder in another container could probably be confused with a local process. The id in today's message has the same weakness.

The message now involves enough decisions that I prefer to build it in a BusyMessage function beside Refused, leaving a single return statement for the busy case in ClaimDataFolder. The claim is still marked busy in every one of these cases, so a caller that checks the flag sees no difference. The errno value is already saved in error before the lookup happens, so the extra system calls cannot disturb the choice between a busy folder and a failed lock. The comment on WriteHolderId should mention that the id is now also used for the lookup.

A test should let a child process claim the folder, stop it with SIGSTOP, wait with waitpid and WUNTRACED until it has stopped, and expect the refusal to contain both the child's id and "suspended". After SIGCONT and a wait for WCONTINUED, the refusal should no longer contain that word. A claim refused within the same process should also keep the plain text, since that holder is evidently running. The suspended check depends on /proc, so it belongs on Linux only.

@@ -7,13 +7,41 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
 std::string Describe(const std::filesystem::path& folder) { return "data folder '" + folder.string() + "'"; }
+
+// The one-letter state the system reports for a process, or nullopt where it reports none: the
+// process is gone or hidden, or this system has no /proc.
+std::optional<char> ProcessState(long id) {
+    const std::string file = "/proc/" + std::to_string(id) + "/stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[256] = {};
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    // The line reads "id (name) state ...". The name may hold spaces and brackets of its own, so
+    // the last closing bracket is the one that ends it.
+    const std::string_view line(text, static_cast<std::size_t>(got));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+    return line[nameEnd + 2];
+}
+
+// Why a live process does not respond, or empty when it is not halted or its state is unknown.
+std::string HaltReason(long id) {
+    const std::optional<char> state = ProcessState(id);
+    if (state == 'T') return "suspended";
+    if (state == 't') return "stopped in a debugger";
+    return {};
+}
 
 // The id the holder wrote into the lock file, or nullopt while it is not (yet) there.
 std::optional<long> HolderId(int fd) {
@@ -26,13 +54,25 @@
     return id;
 }
 
-// Replaces the lock file's content with this process's id, so a refused start can name it.
+// Replaces the lock file's content with this process's id, so a refused start can name it and
+// look up whether it is halted.
 void WriteHolderId(int fd) {
     const std::string id = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         // The id only makes the message clearer; the lock holds without it.
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
     }
+}
+
+// The message for a folder that another process holds. A halted holder keeps the lock but looks
+// dead to the user, so the message says so and what to do about it.
+std::string BusyMessage(const std::filesystem::path& folder, std::optional<long> holder) {
+    std::string message = "already running on " + Describe(folder);
+    if (!holder) return message;
+    message += " (process " + std::to_string(*holder) + ")";
+    const std::string halt = HaltReason(*holder);
+    if (!halt.empty()) message += ", which is " + halt + "; continue or kill it to start again";
+    return message;
 }
 
 DataFolderClaim Refused(std::string error, bool busy = false) {
@@ -83,9 +123,7 @@
         const std::optional<long> holder = error == EWOULDBLOCK ? HolderId(fd) : std::nullopt;
         ::close(fd);
         if (error != EWOULDBLOCK) return Refused("cannot lock " + Describe(folder) + ": " + std::strerror(error));
-        std::string message = "already running on " + Describe(folder);
-        if (holder) message += " (process " + std::to_string(*holder) + ")";
-        return Refused(message, true);
+        return Refused(BusyMessage(folder, holder), true);
     }
     WriteHolderId(fd);
     DataFolderClaim claim;
